The loading tests cover a caller-given folder only for a model with a picture of its own. We also need coverage for child models: they must come from the given folder, not from the folder of the parent's path, and a closing slash on the given folder must not matter. Otherwise a kit loaded this way could silently lose parts or pick up the wrong ones.

AGivenFolderReplacesThePathsFolder writes kit/t.tga, loads m.mod with the scratch folder's kit as the third argument of mdlLoadModel, and checks that a model comes back with m->folder equal to that argument. The model has an image line but no child line. A loader that kept the given folder for pictures and still looked for children beside m.mod would therefore pass. That gap matters because a child's file is defined as its name plus ".mod" in the model's folder, and the given folder is what becomes that folder.

The clearest proof is a conflict between the two folders. I put a wheel.mod in both, with different contents, and place the child at x 10. The one under kit is kCube, whose points reach x 1, so the parent's boundsMax[0] must be 11. The one beside m.mod has a single point at 7 and would give 17. If only kit held a wheel, the test would still catch a loader that searches the path's folder alone, but it would miss one that tries that folder first and kit second. The box shows which file was read without any new accessor.

The opposite mistake is a fallback to the path's folder when kit has no such file. For that I add spare.mod beside m.mod only and name it as a second child. It should be left out, so the child count is 1 and the last message stays null, since a missing child is skipped silently. The wheel also gets its own picture, t.tga, which exists only under kit. Checking its blue byte, 7, together with wheel->folder confirms that the child starts from the folder where it was found.

The closing slash is the other edge. The existing test passes the folder without one, whereas a folder taken from a path ends in one. I run the same checks for both at("kit") and at("kit/"). In each pass m->folder should equal exactly what was passed, while wheel->folder should end in kit/ both times, because it comes from the child's own path. A join that always added a separator would probably still open the file on many systems, but it could leave a doubled slash in the child's folder, and the string comparison catches that.

The fixture's load helper always passes a null folder, which is why the existing test calls mdlLoadModel itself. With a second test needing the same call, I prefer a small loadIn on Loading that writes the file, loads it with the folder and hands the result to keep, so that TearDown frees it and the picture cache count still balances. Changing load in the shared fixture header would reach further than this needs. The existing test moves to loadIn with the same file text, the same folder and its two checks intact. No loader code has to change, since these expectations follow from its documented behaviour.

@@ -21,7 +21,13 @@
     return (ChildLink *)nivoTableGetAt(&m->children, n, 1);
 }
 
-struct Loading : ModelTest {};
+struct Loading : ModelTest {
+    // Writes the file, loads it with the given folder in place of its path's and frees it later.
+    Model *loadIn(const std::string &folder, const std::string &name, const std::string &text) {
+        file(name, text);
+        return keep(mdlLoadModel(at(name).c_str(), 0, folder.c_str()));
+    }
+};
 
 TEST_F(Loading, AMissingFileGivesNullAndItsPath) {
     EXPECT_EQ(load("nothing.mod"), nullptr);
@@ -216,10 +222,32 @@
 TEST_F(Loading, AGivenFolderReplacesThePathsFolder) {
     makeDirs(at("kit"));
     image("kit/t.tga", 1, 1, 5, 5, 5);
-    file("m.mod", kCube + "image 1 t.tga smooth x y\n");
-    Model *m = keep(mdlLoadModel(at("m.mod").c_str(), 0, (dir.path + "/kit").c_str()));
+    Model *m = loadIn(dir.path + "/kit", "m.mod", kCube + "image 1 t.tga smooth x y\n");
     ASSERT_NE(m, nullptr) << lastError();
     EXPECT_STREQ(m->folder, (dir.path + "/kit").c_str());
+}
+
+// Both folders hold a wheel and the box tells which one was read: the one beside m.mod would widen
+// it to x 17. The spare lies only beside m.mod, so it counts as missing. The second pass gives the
+// folder a closing slash, which must not change what is found.
+TEST_F(Loading, AGivenFolderIsWhereChildrenAreLookedFor) {
+    makeDirs(at("kit"));
+    image("kit/t.tga", 1, 1, 5, 6, 7);
+    file("kit/wheel.mod", kCube + "image 1 t.tga smooth x y\n");
+    file("wheel.mod", "points\n1 7 7 7\n");
+    file("spare.mod", kCube);
+    for (const std::string &folder : {at("kit"), at("kit/")}) {
+        Model *m = loadIn(folder, "m.mod", kCube + childLine("wheel", 10) + childLine("spare"));
+        ASSERT_NE(m, nullptr) << lastError();
+        EXPECT_STREQ(m->folder, folder.c_str());
+        ASSERT_EQ(nivoTableCount(&m->children), 1);
+        Model *wheel = linkAt(m, 0)->model;
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_STREQ(wheel->folder, at("kit/").c_str());
+        EXPECT_EQ(slotOf(wheel, "l", 1)->main.rgb[2], 7);
+        EXPECT_FLOAT_EQ(m->boundsMax[0], 11);
+        EXPECT_EQ(mdlGetLastError(), nullptr);
+    }
 }
 
 TEST_F(Loading, FindLinkNameCountsTheLinksPassedDepthFirst) {
